The fault server used by the tests answers as soon as it has the request head. When a client posts a body with a Content-Length, the part still on its way stays unread, so closing the connection can reset it and lose the scripted reply. How much of the body Requests() shows is down to timing. Such a request should be read with its body, within the existing five seconds and a sane size limit, before it is stored and answered. Clients that wait for "100-continue" should still get their reply straight away.

Answer reads from the connection until it finds the blank line, and then it stores what it has and goes on to the reply. That is complete for a GET. For a request with a body, the loop ends at the blank line whether or not the body has arrived, because nothing looks at Content-Length.

This has two consequences. The first concerns the connection itself. It is a LoopbackSocket, which closes together with its owner. If a TCP socket is closed while received bytes are still unread, the system can send a reset instead of an orderly close, and the client may then lose a reply that was already on its way. A test would see a transport error in place of the scripted fault, and only on some runs.

The second consequence is in what Requests() returns. Each Receive takes up to 4096 bytes, and everything it returns is appended to head, including body bytes that follow the blank line. If a client sends the head and the 11-byte body {"ok":true} in one segment, the stored string contains the body. If the same client sends them in two segments, it probably does not. A test cannot assert anything about the body on that basis.

A longer body shows the problem without any luck involved. Take a head of 150 bytes with Content-Length: 20000. If the first Receive fills its buffer, it returns the head and 3946 body bytes. The loop then stops, and 16054 body bytes are neither stored nor read. With the new lines, the target size is 150 plus 20000, so reading goes on until the string holds 20150 bytes, and that string is stored before the reply starts.

I considered storing only the part up to the blank line and discarding the body. That would make the result predictable too, but it would take away body bytes that a test can find today when they arrive with the head. Keeping the whole request only ever adds to what is stored. The callers I know of check the number of requests or search for text such as a Range header, and both kinds of check give the same answer for requests without a body.

Another option is to answer first and drain the rest before closing. That would avoid the reset, but Requests() would still be filled too early, or would have to be amended later. Reading first solves both problems in one place, and it matches what an ordinary server does with a small body. It also needs no change to the class declaration, because the parsing and the single receive step fit in free functions in an unnamed namespace.

The length must be taken from the head alone. A multipart or text body may contain a line that looks like a Content-Length header, so I pass AnnouncedBody only the text up to the end of the last header line. Header names are case-insensitive, so HeaderValue compares in lower case, and it strips spaces and tabs around the value. An absent header, an empty value or one with anything but digits counts as no body, which leaves such a request handled as it is now.

The size needs a ceiling, because the whole request is held in memory. I choose 8 MiB, which is generous for a test request. The number is built digit by digit and capped at each step, so Content-Length: 1000000000000 gives 8388608 and cannot overflow. Once that much has been read, the server stores it and answers without waiting for the remainder.

Time needs care as well. The body shares the five-second deadline that the head already has, so no request may take longer to read than today's limit allows. A client that announces more than it sends, and keeps the connection open, now waits for that deadline before it gets its reply, where it was answered at once before. That follows from honouring the announced length. Both loops also test stopping on each pass, and they wait in steps of 50 milliseconds, so the destructor is held up no longer than by the head loop. I give that step a name, because Serve relies on the same value for the same reason.

Expect: 100-continue is the one case where waiting for the body would be wrong. Such a client holds its body back until it hears from the server, and some HTTP clients add that header by themselves for large posts. The server sends only scripted bytes, so it must not invent an interim response. AnnouncedBody therefore returns 0 for it, and the final reply goes out immediately, as it does now.

A client that closes early has to be treated differently in the two phases. Before the blank line, a failed Receive still makes Answer return without storing anything. After the blank line, the present code would store the request and go on to the reply, so a failure while reading the body only ends that loop. A client that has shut down just its sending side can thus still receive the answer, and the stored string shows how much of the body came.

A test should send a head, pause, then send the body, and expect exactly one stored request that ends with that body, along with an intact reply. A second test should use a body well over 4096 bytes, and a third a lower-case content-length header. It is also worth pinning that a request with Expect: 100-continue is answered before any body is sent, and that a client closing halfway through its body still leaves its request in Requests(). The comments that speak of stored heads have to change too, since the stored text now includes the body.

@@ -1,14 +1,74 @@
 /*
- * Runs one thread that takes loopback connections one at a time, reads each request head, stores
- * it and plays back the scripted bytes. The constructor starts the thread; the destructor sets the
- * stop flag, wakes the thread and joins it. The mutex guards the stored heads, and waits on the
- * condition variable release it, so a long hold neither blocks Requests() nor delays stopping.
+ * Runs one thread that takes loopback connections one at a time, reads each request head and the
+ * body its Content-Length announces, stores them and plays back the scripted bytes. The constructor
+ * starts the thread; the destructor sets the stop flag, wakes the thread and joins it. The mutex
+ * guards the stored requests, and waits on the condition variable release it, so a long hold
+ * neither blocks Requests() nor delays stopping.
  */
 #include "support/FaultServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// How long one wait on a socket lasts before the stop flag is tested again.
+constexpr int kPollMilliseconds = 50;
+// The most body bytes read from one request; the reply does not wait for more.
+constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
+
+// The value of the header `name` (given in lower case), itself in lower case and without the blanks
+// around it; empty when `head` has no such header. `head` ends with the CRLF of its last line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How many body bytes to read after `head`: its Content-Length, capped at kMaxBodyBytes, or 0 when
+// that is missing or not a number.
+size_t AnnouncedBody(const std::string& head)
+{
+    // Such a client holds its body back until it is answered, so waiting for it would only stall.
+    if (HeaderValue(head, "expect") == "100-continue")
+        return 0;
+    size_t length = 0;
+    for (const char c : HeaderValue(head, "content-length")) {
+        if (c < '0' || c > '9')
+            return 0;
+        length = std::min(length * 10 + static_cast<size_t>(c - '0'), kMaxBodyBytes);
+    }
+    return length;
+}
+
+// Waits one poll for more of the request and appends what came; false when the client closed.
+bool ReceiveMore(const LoopbackSocket& connection, std::string& request)
+{
+    if (!connection.WaitReadable(kPollMilliseconds))
+        return true;
+    char buffer[4096];
+    const long n = connection.Receive(buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 std::string RawResponse(const std::string& statusLine, const std::vector<std::string>& headers, const std::string& body)
 {
@@ -42,6 +102,7 @@
 
 std::string FaultServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+// Each entry is a request head, followed by as much of its body as was read.
 std::vector<std::string> FaultServer::Requests() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,7 +113,7 @@
 {
     // Short polls so that the destructor is never kept waiting for a client.
     while (!stopping) {
-        if (!listener.WaitReadable(50))
+        if (!listener.WaitReadable(kPollMilliseconds))
             continue;
         const LoopbackSocket connection = listener.Accept();
         if (connection.Valid())
@@ -63,23 +124,29 @@
 void FaultServer::Answer(const LoopbackSocket& connection)
 {
     // Read the request head: up to the blank line, 64 KiB or 5 seconds.
-    std::string head;
+    std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping &&
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping &&
            std::chrono::steady_clock::now() < deadline) {
-        if (!connection.WaitReadable(50))
-            continue;
-        char buffer[4096];
-        const long n = connection.Receive(buffer, sizeof(buffer));
-        if (n <= 0)
+        if (!ReceiveMore(connection, request))
             return;
-        head.append(buffer, static_cast<size_t>(n));
+    }
+    // Then the announced body, within the same 5 seconds: closing a connection with unread bytes
+    // can reset it and cost the client the reply.
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // Only the head is searched for headers; the body may hold lines that look like them.
+        const size_t wanted = headEnd + 4 + AnnouncedBody(request.substr(0, headEnd + 2));
+        while (request.size() < wanted && !stopping && std::chrono::steady_clock::now() < deadline) {
+            if (!ReceiveMore(connection, request))
+                break;
+        }
     }
     {
         // A head cut short by the size, time or stop limit is stored too; one whose client closed
-        // early is not.
+        // early is not. A body cut short, even by its client, is stored as far as it came.
         std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(head);
+        requests.push_back(request);
     }
     if (reply.byteEvery.count() > 0) {
         TrickleReply(connection);
